Shrinking a picture with `Canvas::scaled` loses detail. Each output pixel is made from at most two neighbouring source pixels along each axis, so once a side shrinks to less than half, some source pixels count for nothing. Thin lines and small shapes can vanish or change strength depending on where they fall, and supersampled edges come out rough. When a side gets smaller, the source pixels along it should contribute equally overall. Results for shrinking therefore change, even by modest factors, but exact halving and enlarging must look as they do today, and transparent pixels must still add no colour.

`Canvas::scaled` maps the centre of each output pixel back into the source, takes the floor of that position, and blends a 2 by 2 block of pixels with bilinear weights. That is a sound way to enlarge a picture, because the output position always lies between source pixels that are close to it. The block has the same size whatever the ratio is, though, and that is where shrinking goes wrong.

Take a row of 8 pixels scaled down to 2. For output `x = 0`, `sx` is 0.5 * 8 / 2 - 0.5 = 1.5, so source pixels 1 and 2 count half each. For `x = 1`, `sx` is 5.5, so pixels 5 and 6 count half each. Pixels 0, 3, 4 and 7 are never used. If both sides shrink by four, only 4 of the 16 source pixels behind an output pixel have any influence.

The visible effect depends on position. Suppose the row is opaque white with one black pixel. If the black pixel is at index 1, the first output pixel has a channel value of 0.5. If it is at index 3, the first output pixel is 1.0, and the black pixel has disappeared. The correct answer in both cases is 0.75, since one of four covered pixels is black.

This matters for how the canvas is used. The scene pictures draw shapes on a canvas called `big` with coordinates passed through `s(...)`, and they call `shape.scaled(w, h)`. That is probably supersampling: draw large, then shrink for smoother edges. Supersampling only pays off if the extra samples reach the result, and beyond a factor of two the present code drops part of them.

The approach I want is area averaging for an axis that shrinks. Output pixel `i` covers the source interval from `i * from / to` to `(i + 1) * from / to`, and each source pixel is weighted by the share of that interval it occupies. In the 8 to 2 case the first output pixel covers 0 to 4, so source pixels 0 to 3 weigh 0.25 each, and the black pixel gives 0.75 wherever it sits in that group.

Blurring before the bilinear lookup would also be possible, since `blur` already exists. However, its radius is a whole number of pixels and applies to both axes, so it fits fractional or unequal ratios badly, and it would soften an exact halving that is fine today. Halving repeatedly until the ratio falls below two has a similar weakness, because the last step is still an uneven bilinear one. A wider tent filter would avoid the aliasing too, but it would also change halving, whereas area averaging leaves it alone.

That last point decides it for me. When 4 pixels become 2, the present code gets `sx = 0.5` for the first output pixel and weighs source pixels 0 and 1 by one half each. The interval 0 to 2 gives the same two weights. Halving is the ratio where the two methods agree, so callers that halve a picture keep their results.

Ratios between one and two do change, and I think they should. From 3 pixels to 2, the present weights are 0.75 and 0.25 for the first output pixel, and 0.25 and 0.75 for the second. The middle source pixel therefore contributes 0.5 in total, while the outer ones contribute 0.75 each. With intervals of length 1.5, the weights are 2/3 and 1/3, then 1/3 and 2/3, so the three source pixels contribute 2/3 each. A black middle pixel between white ones gives about 0.667 in both outputs instead of 0.75.

The weights along one axis do not depend on the other axis, so I compute them once per output column and once per output row, and multiply them in the inner loop. Each axis then chooses its own method. A picture that gets narrower but taller averages along x and interpolates along y. An axis that keeps its size goes through the interpolating branch, where the centre falls on a source pixel, that pixel gets weight 1 and its neighbour gets weight 0.

I considered two separate passes through an intermediate buffer, as `blur` does, but it is not worth it here. When both sides shrink, the intervals of neighbouring output pixels only share source pixels at their boundaries, so the total work is roughly proportional to the size of the source. When both sides grow, there are still four reads per output pixel. A single nested loop also keeps the arithmetic for enlarging in the same order as now, which avoids small rounding differences.

Borders need a little care. Interpolation can ask for index -1 or for one past the last pixel, and `at` clamps those to the edge, so enlarging keeps its borders. The averaging branch stays inside the picture: the first interval starts at 0, and the last one ends at `to * from / to`, which is exactly `from`, so a loop that runs while `s < end` stops at the last pixel. The comment in `at` about clamped borders should say that this applies to enlarging.

Averaging still has to happen on premultiplied colour. If one opaque red pixel is followed by three transparent ones and the row shrinks to a single pixel, the present code reads pixels 1 and 2 and returns transparent black. Averaging gives alpha 0.25, and dividing that out returns pure red. `blur` and `scaled` currently each spell out both conversions, including the 1e-9 alpha threshold. Since I am rewriting the loop in `scaled` anyway, I move the conversions into two small helpers that both functions call, so the threshold lives in one place and the arithmetic in `blur` stays as it is.

No signature changes, so callers compile as before. The header describes `scaled` as bilinear, which remains accurate for enlarging but is incomplete for shrinking, and that wording is worth updating separately. The opening comment of this source file should describe both behaviours now.

A test should pin down the 8 to 2 row with the black pixel at index 1 and then at index 3, and expect 0.75 for the first output pixel both times. It should also check the 3 to 2 case, where the weights are fractions, and the red pixel among transparent ones. Halving and enlarging a small picture should be compared with hand-computed bilinear values. A small tolerance is sensible, because fractional weights may add up to slightly less or more than 1 in floating point.

@@ -3,8 +3,9 @@
  * builders such as circle, polygon and unite return closures, and Canvas::fill samples one at
  * every pixel centre, turning distance into edge coverage and blending the paint over the pixels
  * source-over. Blur and resampling work on premultiplied colour and convert back, so fully
- * transparent pixels add no colour. Value-noise helpers map integer lattice points through a
- * seeded hash to values in 0..1 and interpolate between them smoothly.
+ * transparent pixels add no colour. Enlarging blends the nearest source pixels, while shrinking
+ * averages every source pixel that an output pixel covers. Value-noise helpers map integer lattice
+ * points through a seeded hash to values in 0..1 and interpolate between them smoothly.
  */
 #include "canvas.h"
 
@@ -127,6 +128,20 @@
     return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
 }
 
+namespace {
+Colour premultiplied(const Colour& c)
+{
+    return Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+Colour straight(const Colour& c)
+{
+    // Divides the alpha back out of a premultiplied colour; fully transparent pixels become
+    // transparent black.
+    return c.a > 1e-9 ? Colour{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Colour{0, 0, 0, 0};
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, Colour background)
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, background)
 {
@@ -190,7 +205,8 @@
 
 Colour Canvas::at(int x, int y) const
 {
-    // Out-of-range reads take the nearest edge pixel, which gives scaled its clamped borders.
+    // Out-of-range reads take the nearest edge pixel, which gives scaled its clamped borders when
+    // it enlarges; shrinking reads only pixels inside the picture.
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return pixels[static_cast<size_t>(y) * w + x];
@@ -216,10 +232,8 @@
         return;
     // Blur premultiplied colour, so transparent pixels do not darken the edges.
     std::vector<Colour> pre(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Colour& p = pixels[i];
-        pre[i] = Colour{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
-    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pre[i] = premultiplied(pixels[i]);
     std::vector<Colour> tmp(pre.size());
     auto pass = [&](bool horizontal) {
         int len = horizontal ? w : h, lines = horizontal ? h : w;
@@ -256,36 +270,68 @@
         pass(true);
         pass(false);
     }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Colour& c = pre[i];
-        // Divides the alpha back out; pixels that ended up fully transparent become transparent
-        // black.
-        pixels[i] = c.a > 1e-9 ? Colour{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Colour{0, 0, 0, 0};
-    }
-}
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = straight(pre[i]);
+}
+
+namespace {
+// The run of source pixels behind one output pixel along one axis; the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<Span> resampling_spans(int from, int to)
+{
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        if (to >= from) {
+            // Maps pixel centres to pixel centres and blends the two source pixels around the
+            // position linearly.
+            double centre = (i + 0.5) * from / to - 0.5;
+            span.first = static_cast<int>(std::floor(centre));
+            double f = centre - span.first;
+            span.weights = {1 - f, f};
+            continue;
+        }
+        // Averages the interval that the output pixel covers; a source pixel cut by the interval's
+        // end counts by its covered share. From 8 pixels to 2, output 0 covers source pixels 0 to
+        // 3 with a quarter each.
+        double begin = static_cast<double>(i) * from / to, end = (i + 1.0) * from / to;
+        span.first = static_cast<int>(std::floor(begin));
+        for (int s = span.first; s < end; ++s) {
+            double covered = std::min(s + 1.0, end) - std::max(static_cast<double>(s), begin);
+            span.weights.push_back(covered * to / from);
+        }
+    }
+    return spans;
+}
+} // namespace
 
 Canvas Canvas::scaled(int new_width, int new_height) const
 {
     Canvas out(new_width, new_height);
+    // Each axis picks its own method, so a picture can shrink in one direction and grow in the
+    // other.
+    std::vector<Span> columns = resampling_spans(w, new_width);
+    std::vector<Span> rows = resampling_spans(h, new_height);
     for (int y = 0; y < new_height; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < new_width; ++x) {
-            // Maps pixel centres to pixel centres. Halving 4 pixels to 2, output x = 0 lands at sx
-            // = 0.5, so it averages source pixels 0 and 1 equally.
-            double sx = (x + 0.5) * w / new_width - 0.5, sy = (y + 0.5) * h / new_height - 0.5;
-            int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            double fx = sx - x0, fy = sy - y0;
+            const Span& column = columns[x];
             Colour sum{0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    Colour c = at(x0 + i, y0 + j);
-                    double k = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
                     // Weights premultiplied colour so that transparent neighbours do not pull the
                     // colour towards black.
-                    sum.r += c.r * c.a * k; sum.g += c.g * c.a * k;
-                    sum.b += c.b * c.a * k; sum.a += c.a * k;
+                    Colour c = premultiplied(at(column.first + static_cast<int>(i),
+                                                row.first + static_cast<int>(j)));
+                    double k = column.weights[i] * row.weights[j];
+                    sum.r += c.r * k; sum.g += c.g * k;
+                    sum.b += c.b * k; sum.a += c.a * k;
                 }
-            out.set(x, y, sum.a > 1e-9 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a}
-                                       : Colour{0, 0, 0, 0});
+            out.set(x, y, straight(sum));
         }
     }
     return out;
